Board effects that overlap or get cut short leave wrong state behind. A highlight tile from a cell list clears the highlight flag of a cell that another field's tile still holds. If the board is cleaned up while tiles fade, their cells refuse highlights from then on. A node whose shake was cut short takes its displaced position as home at the next shake. A shake that joins one of the other kind moves the node the wrong way for the rest of its time. Overlapping or interrupted highlights and shakes should leave flags, positions and motion right.

The highlight tiles and the shakes have the same weakness. Each one records something about a cell or a node when it starts and relies on its own end to put it right. That works for one effect that runs to its end. It fails when two effects share a cell or a node, or when clean-up drops the action or the schedule that was meant to tidy up.

I start with the highlight flags. In the present loop only a tile with `t.flagged` tests the cell's flag and sets it. The function at the end of the fade, however, checks only `inside` and the size of `backgroundFlags`, and then writes false. A tile that never took the flag therefore clears it as well. Only the list shape makes such tiles; the callers I know of start rows, columns and whole-board fields, but the list shape is part of the same interface and has to behave beside them.

An example shows the effect. Say a flagged tile sits on cell (4, 8) with 1.2 seconds to fade, and an unflagged tile starts on the same cell at the same moment with 0.4 seconds. Under the present lines the flag goes to false at 0.4 seconds, so another row field at 0.5 seconds puts a second tile over the one still fading. With the new lines the unflagged tile leaves the flag alone, the flag stays true until 1.2 seconds, and the row field at 0.5 seconds skips that cell.

The fix is to let a tile give back only what it took. `holdsFlag` is copied from `t.flagged` and captured in place of `inside`. That loses nothing, because a flagged tile outside the board has already been skipped by then. I also move the setting of the flag to after the tile exists. At present the flag is set first, and the `if (!tile) continue;` that follows would leave it set with nothing to clear it.

The second highlight problem is clean-up. Taking a node out of its parent with clean-up stops the actions of its descendants, so a board removed in the middle of a fade keeps its tiles as children but loses the sequences that would have cleared the flags. If that board is used again, each of those cells looks occupied and is skipped every time.

I considered clearing all the flags whenever a field starts, but that would break the case the flags exist for, which is two live fields crossing. Instead the question is asked where a cell is about to be refused. A tile that holds a flag now carries a name built from its cell index, and `cellStillLit` looks that tile up. If the tile is there and has no action running, its fade was stopped, so the tile is removed, the flag is cleared and the cell is free. If it still has an action, the cell is refused as today. A flag without such a tile is also respected, because `backgroundFlags` is a public field of the board and something else may have set it. The look-up happens only for cells whose flag is already set, so an ordinary field costs no extra look-up, only the naming of its tiles.

Now the shakes. `startShake` joins a running shake when the map has an entry and the node still has the `updateShake` schedule. Otherwise it makes a new state and saves `node->getPosition()`. If the earlier shake was stopped by clean-up, the node is still standing at its last offset, and that offset is saved as the place to return to.

Take a node at (300, 200) that `shakeNodeEx` has just moved to (302, 201) when it is removed with clean-up and later added again. The next `shakeNodeEx` saves (302, 201), shakes around it and finishes there, so the node is permanently off by (2, 1), and another interruption can add more. With the new lines the old entry still knows both (300, 200) and the (302, 201) it last showed. The positions match, so (300, 200) is saved and the node ends there.

The comparison with the last shown position matters because the map is keyed by the node's address. An entry can outlive its node, and a new node may get the same address. Trusting the stale entry outright would send that node to somebody else's place. Asking for the exact position the shake left behind rejects such a node in practice, and it also rejects a node that has been placed somewhere new since, whose current position is then rightly its home. I read the shown position back with `getPosition()` after setting it, so the comparison is against what the node really stores. The scale is still taken from the node as it is, since a shake never changes it while it runs.

I thought about restoring the position at the moment the schedule is dropped, for example from a destructor of the captured state. That would touch the node from inside its own clean-up or even its destruction, and I would have to check when the scheduler frees its functions. Correcting the home at the next shake needs no such assumption.

The last problem is joining across kinds. The present join only extends `duration`, while the step keeps the `aroundOrigin` value captured by the first shake. Take `shakeNode` for 0.3 seconds on a node at (300, 200), with `shakeNodeEx` for 2.1 seconds joining at 0.1. The duration becomes 2.2, and for all of it the node sits a few units from the origin, although the second call asked for motion around its own place. With the new lines there are two ends, 0.3 for the origin motion and 2.2 for the other. The first motion runs to 0.3, then the node shakes around (300, 200) until 2.2 and is put back.

Two end times are enough, because shakes of one kind already merge into the later end. When the motion that runs reaches its end, the step switches to the other one, and if that is over too, the shake finishes. The whole still lasts until the later of the two ends, and the first shake's saved position and scale are still the ones restored. For a single kind the other end stays at 0, so the finish comes at the same step as now, and the order and number of draws per step are unchanged. The step now has enough to decide that I give it its own function, `stepShake`; it uses neither the state nor the draw function after `unschedule`, which may free both.

Tests should pin each case. A list field over a row field must leave the row's flag set until the row's tile ends. A board cleaned up in mid-fade must accept a highlight on the same cell again, with one tile there and not two. A node whose shake was stopped by clean-up must end the next shake at its first position, and a node moved elsewhere in between must end at the new one. A mixed pair of shakes must be near the origin before 0.3 seconds, near its own place after it, and home at the end.

@@ -143,6 +143,26 @@
     return out;
 }
 
+namespace {
+
+// The name of the tile that holds a cell's highlight flag.
+std::string flagTileName(int row, int col) { return "backgroundTile_" + std::to_string(row * 9 + col); }
+
+// True while the cell's highlight flag is held. A tile whose fade was stopped by a clean-up of the board
+// would hold it for ever: such a tile is removed here and its cell is free again.
+bool cellStillLit(Board* board, int row, int col) {
+    std::vector<bool>& flags = board->backgroundFlags[size_t(row)];
+    if (!flags[size_t(col)]) return false;
+    Node* tile = board->getChildByName(flagTileName(row, col));
+    // A flag without a tile was set by someone else, who clears it.
+    if (!tile || tile->getNumberOfRunningActions() > 0) return true;
+    tile->removeFromParent();
+    flags[size_t(col)] = false;
+    return false;
+}
+
+}  // namespace
+
 void PlayEffectLogic::showBackgroundEffect(Board* board, int row, int col, LogicType shape, int radius,
                                            std::vector<BackgroundPos> cells) {
     if (!board) return;
@@ -151,11 +171,9 @@
         return board->backgroundFlags[size_t(r)][size_t(c)];
     };
     for (const BackgroundTile& t : backgroundTiles(row, col, shape, radius, cells)) {
-        const bool inside = Board::inBoard(t.row, t.col);
-        if (t.flagged) {
-            if (!inside || flag(t.row, t.col) || !board->cell(t.row, t.col).isMovable()) continue;
-            flag(t.row, t.col) = true;
-        }
+        if (t.flagged && (!Board::inBoard(t.row, t.col) || cellStillLit(board, t.row, t.col) ||
+                          !board->cell(t.row, t.col).isMovable()))
+            continue;
         // A tile whose picture is missing still keeps its time, so its cell's flag comes back.
         Node* tile = Sprite::create("img/tx.png");
         if (!tile) tile = Node::create();
@@ -164,9 +182,16 @@
         tile->setPosition(cellCenter(t.row, t.col));
         board->addChild(tile, 5);
         const int r = t.row, c = t.col;
+        // Only a tile that takes its cell's flag gives it back: a list tile leaves the flag to the tile
+        // of another field that may hold it.
+        const bool holdsFlag = t.flagged;
+        if (holdsFlag) {
+            flag(r, c) = true;
+            tile->setName(flagTileName(r, c));
+        }
         // The tile is the board's child: its action runs only while the board lives.
-        tile->runAction(Sequence::create({FadeOut::create(t.seconds), CallFunc::create([board, r, c, inside] {
-                                              if (inside && board->backgroundFlags.size() == 9)
+        tile->runAction(Sequence::create({FadeOut::create(t.seconds), CallFunc::create([board, r, c, holdsFlag] {
+                                              if (holdsFlag && board->backgroundFlags.size() == 9)
                                                   board->backgroundFlags[size_t(r)][size_t(c)] = false;
                                           }),
                                           RemoveSelf::create()}));
@@ -190,16 +215,58 @@
 
 struct ShakeState {
     float elapsed = 0.f;
-    float duration = 0.f;
+    // The ends of the two motions, around the origin and around the node's own position (0: not asked for).
+    float originEnd = 0.f, ownEnd = 0.f;
+    bool aroundOrigin = false;  // the motion that runs now
     Vec2 savedPosition;
+    Vec2 shownPosition;  // where the shake left the node at its last step
     Node* node = nullptr;
     float savedScaleX = 1.f, savedScaleY = 1.f;
+
+    float& endOf(bool origin) { return origin ? originEnd : ownEnd; }
 };
 
-// The running shake of each node (an entry of a node that no longer shakes is stale and replaced).
+// The running shake of each node. The entry of a shake that was cut short stays until the next shake of
+// the node replaces it (see restPosition); its node may be gone and its address taken by another.
 std::unordered_map<const Node*, std::shared_ptr<ShakeState>>& runningShakes() {
     static std::unordered_map<const Node*, std::shared_ptr<ShakeState>> shakes;
     return shakes;
+}
+
+// The position a new shake of the node comes back to: its own, or the one saved by a shake that was cut
+// short when the node still stands exactly where that shake left it.
+Vec2 restPosition(const Node* node) {
+    const Vec2 now = node->getPosition();
+    const auto it = runningShakes().find(node);
+    if (it == runningShakes().end()) return now;
+    const ShakeState& cut = *it->second;
+    const bool leftThere = now.x == cut.shownPosition.x && now.y == cut.shownPosition.y;
+    return leftThere ? cut.savedPosition : now;
+}
+
+void stepShake(ShakeState& s, const ShakeDraw& draw, float dt) {
+    s.elapsed += dt;
+    // When the motion that runs has ended, the other one goes on for as long as a joined shake asked.
+    if (s.elapsed >= s.endOf(s.aroundOrigin)) s.aroundOrigin = !s.aroundOrigin;
+    if (s.elapsed >= s.endOf(s.aroundOrigin)) {
+        Node* n = s.node;
+        n->setPosition(s.savedPosition);
+        n->setScale(s.savedScaleX, s.savedScaleY);
+        runningShakes().erase(n);
+        // May free the state and the draws: nothing of them is used after it.
+        n->unschedule(kShakeKey);
+        return;
+    }
+    draw();
+    int dx = s.aroundOrigin ? draw() % 3 + 1 : draw() % 2 + 1;
+    int dy = s.aroundOrigin ? draw() % 4 + 1 : draw() % 2 + 1;
+    if (draw() % 2 >= 1) {
+        dx = -dx;
+        if (draw() % 2 == 1) dy = -dy;
+    }
+    const Vec2 d{float(dx), float(dy)};
+    s.node->setPosition(s.aroundOrigin ? d : s.savedPosition + d);
+    s.shownPosition = s.node->getPosition();
 }
 
 void startShake(Node* node, float seconds, ShakeDraw draw, bool aroundOrigin) {
@@ -209,40 +276,22 @@
     if (it != shakes.end() && node->isScheduled(kShakeKey)) {
         // Joined to the running shake: its saved position stays the one to come back to.
         ShakeState& s = *it->second;
-        s.duration = std::max(s.duration, s.elapsed + seconds);
+        // Each kind of motion keeps its own end, so the joined one is still seen when it lasts longer.
+        float& end = s.endOf(aroundOrigin);
+        end = std::max(end, s.elapsed + seconds);
         return;
     }
     auto state = std::make_shared<ShakeState>();
-    state->duration = seconds;
-    state->savedPosition = node->getPosition();
+    state->aroundOrigin = aroundOrigin;
+    state->endOf(aroundOrigin) = seconds;
+    state->savedPosition = restPosition(node);
+    state->shownPosition = node->getPosition();
     state->node = node;
     state->savedScaleX = node->getScaleX();
     state->savedScaleY = node->getScaleY();
     shakes[node] = state;
     if (!draw) draw = [] { return engine::crand(); };
-    node->schedule(
-        [state, draw, aroundOrigin](float dt) {
-            ShakeState& s = *state;
-            s.elapsed += dt;
-            if (s.elapsed >= s.duration) {
-                Node* n = s.node;
-                n->setPosition(s.savedPosition);
-                n->setScale(s.savedScaleX, s.savedScaleY);
-                runningShakes().erase(n);
-                n->unschedule(kShakeKey);
-                return;
-            }
-            draw();
-            int dx = aroundOrigin ? draw() % 3 + 1 : draw() % 2 + 1;
-            int dy = aroundOrigin ? draw() % 4 + 1 : draw() % 2 + 1;
-            if (draw() % 2 >= 1) {
-                dx = -dx;
-                if (draw() % 2 == 1) dy = -dy;
-            }
-            const Vec2 d{float(dx), float(dy)};
-            s.node->setPosition(aroundOrigin ? d : s.savedPosition + d);
-        },
-        kShakeKey);
+    node->schedule([state, draw](float dt) { stepShake(*state, draw, dt); }, kShakeKey);
 }
 
 }  // namespace
